The failure message tests should check that files are named in full however the user gave them. Today each file in the message table is passed by a relative name from inside the test's folder, and the read-only file system test passes only full paths. A message that comes out right for one form and wrong for the other could slip through. Run each failure in the table, and the read-only one, with relative names and again with full names from a different folder. Expect the same exit code and the same stderr text both times.

The table in `FailureMessage` exists to pin what the batch command prints when the files refuse the work, and its expected texts spell paths as "{dir}/...", which means in full. The arguments, however, are all bare names such as "p.plt", "hard.plt" and "file/d", and the test enters its folder with `InFolder` before calling `runBatch`. So the table covers one way of giving a file. `ReadOnlyFileSystem` covers only the other way: it passes the full path that `dir.write` returns and an output built from `folder / "out.plt"`, and it never changes folder.

The two forms can fail independently. If the program forgot to make a relative path absolute, the table would notice, but the read-only test would not. If it prepended the current folder to a path that was already absolute, the table would stay green. The message text should not depend on the form, so one expectation should serve both runs.

The present test already passes each argument through the helper `inFolder`, which replaces "{dir}". I could therefore append more cases with "{dir}/p.plt" written in their arguments. That would repeat each expected message and each `prepare` lambda, and the pairs could drift apart. It would also still run from inside the test's folder, where a wrongly relative lookup happens to succeed. I prefer to keep one row per failure and let the test decide how its files are given.

For that, a row has to say which arguments are files, because "1=40", "-o" and "--drill" must not gain a folder. I write every file argument with a leading "{dir}/", which is the notation the expected texts already use. A small function, `runGiven`, then either erases that prefix and runs from the folder, or expands it and runs from the folder's parent. The parent certainly exists, and a bare "p.plt" does not lead to the test's file from there.

Take `DumpFolderCannotBeMade` with a temporary folder of /tmp/korvelin-test-ab12cd. Under the present lines the command receives "p.plt", "-o", "out.plt", "--dump", "file/d" while standing in that folder, and stderr must read "korvelin: /tmp/korvelin-test-ab12cd/file/d: Cannot create the folder: Not a directory" with a line end. Under the new lines the relative run receives exactly those five arguments again. The second run stands in /tmp and receives "/tmp/korvelin-test-ab12cd/file/d" after "--dump", with the source and output in full as well. Both runs are compared with the same string.

For the usage errors the example is duller but still useful. `ToolNumberNoFileDefinesBeforeAnyFileIsRead` gets "absent.plt" and "absent.drl" in one run, and both names under the temporary folder in the other. Each run must return 2 and print only the line about "--tool 300=40". Neither file exists in either form, so the claim that the mistake is found before any file is read holds for both.

I keep `NamesTheFileInFull` as the name of the relative run, so anyone who runs those tests by name still gets what they got before. The full form becomes a second `TEST_P` on the same fixture, and both call a shared function that holds the setup and the checks. A `Combine` over the two forms would make the parameter a tuple, which has no `name` member for `CaseName` to read, and it would rename the existing tests. A loop inside one test would hide which form failed. Each test makes its own `TempDir`, so no file from one run can influence the other.

The read-only test needs more care because of the mount. I make both runs while the tmpfs is mounted, collect the results, and unmount before any expectation, which is the order the present lines use. A loop is acceptable here, since mounting twice would buy nothing and the stderr text itself shows which path was printed. The relative run stands in the test's folder, not in the mounted one, and names its output "ro/out.plt". The skip without root stays where it is.

What the tests pin down is the exit code, the whole of stderr, and the absence of "out.plt" after every run of the table. That last check matters in the full form too, because the output is then named from outside the folder. I leave paths such as "./p.plt" or "sub/../p.plt" alone: `fullPath` is declared as making a path absolute, which does not promise to tidy the dots, so I would be guessing at the expected text.

Nothing in the program has to change for this. I expect the full form to pass as things stand, because a path that is already absolute should come through `fullPath` unchanged, and the read-only test already shows a full output path being printed as given. The relative run on the read-only file system probably passes too, since the hard link case shows a relative "-o" being named in full. The comment on the `arguments` field does have to change, because it says that names are relative to the test's folder, which will no longer be how the table is written.

@@ -30,30 +30,52 @@
     fs::path before_;
 };
 
+// How a run is given its files: by names relative to the test's folder, as a user working there
+// would, or by names in full from another folder.
+enum class Given { Relative, InFull };
+
+// Runs the command on `arguments`, in which a file's name starts with "{dir}/" for `folder`.
+BatchRun runGiven(Given given, std::vector<std::string> arguments, const fs::path& folder)
+{
+    for (std::string& a : arguments) {
+        if (given == Given::Relative && a.starts_with("{dir}/"))
+            a.erase(0, 6);
+        a = inFolder(a, folder);
+    }
+    InFolder here(given == Given::Relative ? folder : folder.parent_path());
+    return runBatch(arguments);
+}
+
 struct MessageCase {
     const char* name;
     std::function<void(const TempDir&)> prepare;
-    std::vector<std::string> arguments;  // relative names are relative to the test's folder
+    std::vector<std::string> arguments;  // files as "{dir}/name", given as runGiven is told
     int code;
     std::string err;  // all that is printed on stderr, "{dir}" for the folder
 };
 
 class FailureMessage : public ::testing::TestWithParam<MessageCase> {};
 
-TEST_P(FailureMessage, NamesTheFileInFull)
+void expectMessage(const MessageCase& c, Given given)
 {
     TempDir dir;
     dir.write("p.plt", Plot);
     dir.write("d.drl", Drill);
-    GetParam().prepare(dir);
-    std::vector<std::string> arguments;
-    for (const std::string& a : GetParam().arguments)
-        arguments.push_back(inFolder(a, dir.path()));
-    InFolder here(dir.path());
-    const BatchRun run = runBatch(arguments);
-    EXPECT_EQ(run.code, GetParam().code);
-    EXPECT_EQ(run.err, inFolder(GetParam().err, dir.path()));
+    c.prepare(dir);
+    const BatchRun run = runGiven(given, c.arguments, dir.path());
+    EXPECT_EQ(run.code, c.code);
+    EXPECT_EQ(run.err, inFolder(c.err, dir.path()));
     EXPECT_FALSE(fs::exists(dir.path() / "out.plt"));
+}
+
+TEST_P(FailureMessage, NamesTheFileInFull)
+{
+    expectMessage(GetParam(), Given::Relative);
+}
+
+TEST_P(FailureMessage, IsTheSameForNamesGivenInFull)
+{
+    expectMessage(GetParam(), Given::InFull);
 }
 
 void nothing(const TempDir&) {}
@@ -63,32 +85,33 @@
     ::testing::Values(
         MessageCase{"RelativeOutputOverTheSource",
                     [](const TempDir& d) { fs::create_hard_link(d.path() / "p.plt", d.path() / "hard.plt"); },
-                    {"p.plt", "-o", "hard.plt"},
+                    {"{dir}/p.plt", "-o", "{dir}/hard.plt"},
                     1,
                     "korvelin: {dir}/hard.plt: This would replace the source {dir}/p.plt; choose another output\n"},
         MessageCase{"DumpFolderCannotBeMade",
                     [](const TempDir& d) { d.write("file", "in the way"); },
-                    {"p.plt", "-o", "out.plt", "--dump", "file/d"},
+                    {"{dir}/p.plt", "-o", "{dir}/out.plt", "--dump", "{dir}/file/d"},
                     1,
                     "korvelin: {dir}/file/d: Cannot create the folder: Not a directory\n"},
         MessageCase{"FolderAsSource",
                     [](const TempDir& d) { fs::create_directory(d.path() / "sub"); },
-                    {"sub", "-o", "out.plt"},
+                    {"{dir}/sub", "-o", "{dir}/out.plt"},
                     1,
                     "korvelin: {dir}/sub: File does not exist.\nkorvelin: {dir}/sub: it is a folder, not a file\n"},
         MessageCase{"ToolWithoutDrillBeforeTheSourceIsRead",
                     nothing,
-                    {"absent.plt", "--tool", "1=40", "-o", "out.plt"},
+                    {"{dir}/absent.plt", "--tool", "1=40", "-o", "{dir}/out.plt"},
                     2,
                     "korvelin subtract: --tool needs --drill\n"},
         MessageCase{"ToolNumberNoFileDefinesBeforeAnyFileIsRead",
                     nothing,
-                    {"absent.plt", "--drill", "absent.drl", "--tool", "300=40", "-o", "out.plt"},
+                    {"{dir}/absent.plt", "--drill", "{dir}/absent.drl", "--tool", "300=40", "-o", "{dir}/out.plt"},
                     2,
                     "korvelin subtract: --tool 300=40: the drill file defines no tool of that number\n"},
         MessageCase{"UndefinedToolBeforeTheMasksAreRead",
                     nothing,
-                    {"p.plt", "--drill", "d.drl", "--tool", "9=40", "--bitmap-mask", "absent.bmp", "-o", "out.plt"},
+                    {"{dir}/p.plt", "--drill", "{dir}/d.drl", "--tool", "9=40", "--bitmap-mask", "{dir}/absent.bmp",
+                     "-o", "{dir}/out.plt"},
                     2,
                     "korvelin subtract: --tool 9=40: the drill file defines no tool of that number\n"}),
     CaseName());
@@ -100,12 +123,16 @@
     fs::create_directory(folder);
     if (::mount("tmpfs", folder.c_str(), "tmpfs", MS_RDONLY, "size=64k") != 0)
         GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
-    const std::string output = (folder / "out.plt").string();
-    const BatchRun run = runBatch({dir.write("p.plt", Plot), "-o", output});
+    dir.write("p.plt", Plot);
+    std::vector<BatchRun> runs;
+    for (const Given given : {Given::Relative, Given::InFull})
+        runs.push_back(runGiven(given, {"{dir}/p.plt", "-o", "{dir}/ro/out.plt"}, dir.path()));
     ::umount2(folder.c_str(), MNT_DETACH);
-    EXPECT_EQ(run.code, 1);
-    EXPECT_EQ(run.err,
-              "korvelin: " + output + ": File access denied\nkorvelin: " + output + ": the file system is read-only\n");
+    const std::string named = "korvelin: " + (folder / "out.plt").string();
+    for (const BatchRun& run : runs) {
+        EXPECT_EQ(run.code, 1);
+        EXPECT_EQ(run.err, named + ": File access denied\n" + named + ": the file system is read-only\n");
+    }
 }
 
 }  // namespace
